With DUMP set in the environment, the legacy output tests print captured screens only for the statements reached from the browse keys, and only after the browse returns. If the key script runs out inside a window, nothing is printed, just when the screens are most needed. The screens also carry no sign of which statement they show. Please have DUMP cover the dispatcher cases too, show each screen as soon as it is captured, and head it with its number and statement. The dispatcher cases should also name year and MO in their failure messages and check that the viewer reads its whole key script.

DUMP is handled today by one line in the browse test, after `su::moBrowse` returns and after `ASSERT_GE` on the number of captured screens. It loops over `captured` and writes each screen to stderr under the bare word SCREEN. The dispatcher test captures screens as well, through `viewed`, but it never consults the variable. Its only way to show a screen is the failure message of the title check.

The position of that line is the real weakness. The console interface says that a headless key script that has run out throws `NoKeyError` when a window waits for another key. If a statement asks one question more than the script answers, the exception leaves `moBrowse` and the test body ends before the dump line. `captured` may already hold the viewer's screen, yet nobody sees it, and that is the situation in which one sets DUMP.

I therefore want the printing to happen inside the F12 callback. The base fixture already offers `onF12`, and its `captureOnF12` simply pushes `screen()` onto `captured`. A variant in `LegacyOutput` can do the same push and then print the screen just taken. I prefer this to printing in a `TearDown` override: both tests run several cases and clear `captured` for each one, so only the last case's screens would remain by then. Changing `captureOnF12` itself would affect the shared entry fixture, which is wider than this need.

The callback also needs to know what it is showing, so the capture takes a description of the case. The dispatcher test can build one from mode, year and MO, for example "mode 8, year 2007, MO 200". The browse test can use the year and the keys that lead to the statement. That is more precise than the dialog keys alone, because the number of Down keys before F6 selects the row of the browse. Both callers clear `captured` immediately before installing the hot key, so the clearing belongs in the same helper, and the screen number then restarts at 1 for each case.

Take the first browse case, year 2007 with one Down and the dialog keys "Enter PgDn Enter". Under the present lines a completed run with DUMP set prints its screens under identical SCREEN headings, and a run that throws halfway prints none. Under the new lines the first screen appears as "SCREEN 1 of 2007: Down F6 Enter PgDn Enter" the moment F12 is read, whatever happens afterwards. For the dispatcher case of mode 8, the present lines print nothing with DUMP set, while the new ones print "SCREEN 1 of mode 8, year 2007, MO 200".

The dispatcher test should also state that the script was read to its end. `viewed` feeds "F12 Esc": F12 takes the screen and Esc is meant to leave the viewer. At present, a viewer that closed on its own after the capture would still pass the title check with Esc unread, and the next screen might then be taken at the wrong moment. `con.scriptEmpty()` is already used for this purpose in the browse test, so the same check fits here. It holds when the viewer waits again after F12 and takes Esc, which is what the script assumes.

The remaining checks keep their conditions. In the dispatcher test the messages change from the bare mode to the full description, which helps when a failure depends on the year or the MO. The title check still appends the screen. In the browse test the comparisons stay as they are, and `captured[0]` is still the first screen, because the helper pushes before it prints.

Without DUMP the helper returns before converting or printing anything, so an ordinary run stays quiet. I keep the variable's name and the leading word SCREEN, so that existing habits still work. The file already calls `getenv` and `std::fprintf` without including their headers itself, so `<cstdio>` and `<cstdlib>` should be included directly. The comment at the top should mention the variable, since otherwise one learns of it only by reading the test code.

@@ -3,8 +3,13 @@
 // each written as the viewer writes it (batch: no printer codes) and compared with a golden file
 // whose numbers are the hand-worked ones of the other legacy tests, and the dental body work table
 // read back by an independent DBF reader.
+//
+// With DUMP set in the environment every screen captured at F12 goes to stderr as it is taken, under
+// its number and the statement it belongs to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -49,10 +54,23 @@
     return v;
   }
   bool tabl3Empty() const { return fsys::is_empty(root / "drive_c" / "TMP" / "TABL3"); }
+  // With DUMP set, `text` (CP866) on stderr under the line `head`.
+  static void dumpText(const std::string& head, const std::string& text) {
+    if (!std::getenv("DUMP")) return;
+    std::fprintf(stderr, "%s\n%s\n", head.c_str(), plat::text::toUtf8(text).c_str());
+  }
+  // Captures the screens of the statement `what` at each F12, from none. Each is dumped at once: a
+  // script that runs out ends the test by an exception, and the screens before it are still seen.
+  void captureStatement(const std::string& what) {
+    captured.clear();
+    onF12([this, what] {
+      captured.push_back(screen());
+      dumpText("SCREEN " + std::to_string(captured.size()) + " of " + what, captured.back());
+    });
+  }
   // The dispatcher on the current `LPU` row; the viewer's screen is captured, then left.
-  std::string viewed(const rp::DialogValues& v) {
-    captured.clear();
-    captureOnF12();
+  std::string viewed(const rp::DialogValues& v, const std::string& what) {
+    captureStatement(what);
     keys("F12 Esc");
     rp::MAKEDOC(v);
     return captured.empty() ? std::string() : plat::text::toUtf8(captured[0]);
@@ -71,10 +89,13 @@
   for (const Case& c : cases) {
     const rp::DialogValues v = values(c.mode, c.year, c.kvart, c.month, c.month);
     onLpu(c.lpu);
-    const std::string screen = viewed(v);
-    EXPECT_NE(screen.find(c.title), std::string::npos) << c.mode << "\n" << screen;
-    EXPECT_TRUE(tabl3Empty()) << c.mode;
-    EXPECT_FALSE(fsys::exists(tmpFile("SVOD.TXT"))) << c.mode;
+    const std::string what = "mode " + std::to_string(c.mode) + ", year " + std::to_string(c.year) +
+                             ", MO " + std::to_string(c.lpu);
+    const std::string screen = viewed(v, what);
+    EXPECT_NE(screen.find(c.title), std::string::npos) << what << "\n" << screen;
+    EXPECT_TRUE(con.scriptEmpty()) << what;
+    EXPECT_TRUE(tabl3Empty()) << what;
+    EXPECT_FALSE(fsys::exists(tmpFile("SVOD.TXT"))) << what;
   }
 }
 
@@ -146,17 +167,15 @@
     const auto saved = plat::fs::hostPath(fw::reportContext().docDir + "report.lex");
     ASSERT_TRUE(saved.has_value());
     std::filesystem::remove(*saved);
-    captured.clear();
-    captureOnF12();
     std::string k;
     for (int i = 0; i < c.downs; ++i) k += "Down ";
+    captureStatement(std::to_string(c.year) + ": " + k + "F6 " + c.dialog);
     // F12 in the viewer; F5 saves as "report" (Enter accepts the name, Enter closes the note); F9
     // prints (the first print of the session asks first, F10 answers); out of the viewer and the browse.
     keys(k + "F6 " + c.dialog + " F12 F5 Enter Enter " + c.print + " Esc Esc");
     su::moBrowse(10, std::string("г. Северогорск"_cp));
     ASSERT_GE(captured.size(), 1u) << c.year << " " << c.dialog;
     EXPECT_NE(plat::text::toUtf8(captured[0]).find(c.title), std::string::npos) << plat::text::toUtf8(captured[0]);
-    if (getenv("DUMP")) for (const auto& sc : captured) std::fprintf(stderr, "SCREEN\n%s\n", plat::text::toUtf8(sc).c_str());
     EXPECT_TRUE(con.scriptEmpty()) << c.dialog;
     EXPECT_NE(plat::text::toUtf8(readBytes(lpt)).find(c.printed), std::string::npos) << c.dialog;
     EXPECT_TRUE(tabl3Empty()) << c.dialog;
